Text typed in pages is checked in the languages whose dictionaries are found after the user's first click or key in a page, and that choice then holds for the whole run. A dictionary installed later is ignored until the browser restarts, and a removed one stays on the list. While the user goes on working in pages, the spell-checking languages should follow the dictionaries on disk, without waking an idle browser and without disturbing the checker when nothing has changed. A word list whose affix file is missing should not count as a dictionary.

The languages for spell checking are worked out at most once for each engine. `UserInPage` returns at once when `SpellingSet_` is true; otherwise it sets that flag and queues an idle call that runs `SetSpellChecking`. From then on no path leads back to the dictionaries, so the list the context got the first time is the list it keeps until the process ends.

That is a poor fit for how dictionaries arrive. Someone notices that words in their language are not checked, installs the dictionary, goes back to the page and types again, and nothing changes. The only way out is a restart, and the browser gives no hint of that. The opposite case is milder: a removed dictionary leaves its name on the list for the rest of the run.

Take a user with the locale `de_DE.UTF-8` who has the Russian and English dictionaries but no German one. At the first click the list is `ru_RU`, `en_US`. The user then installs the `de_DE` files and keeps typing. Under the present lines the second and every later call of `UserInPage` stops at its first line, so the list stays as it was. Under the new lines the next look finds `de_DE` and the context is given `de_DE`, `ru_RU`, `en_US`.

The question is when to look again. A file monitor on each folder is the obvious tool, but a folder that does not exist yet is the very case of a first dictionary, and GLib probably has to poll for such a folder. That would wake a browser nobody is using. The browser already calls `UserInPage` on the user's actions in a page, and text needs checking only when somebody types, so the user's own activity is the better trigger.

Looking on each key press would be wasteful, though, so the looks need a limit. `Spelling_` already holds the pending source, and its `Active()` says whether one is waiting. If a look is pending, `UserInPage` returns, because that look will serve the new action as well. If none is pending and the first look has been made, it starts a timeout of `DictionaryLookMs`, which is 30 seconds. Steady typing therefore costs about one look per half minute, and when the user stops, at most one more timer fires before everything is quiet.

The first action keeps its present treatment: the flag is set and the work goes to an idle call, so typed text is checked as soon as the event has been handled. Both paths share one callback, which marks the source as ended before it does the work. That order matters more now than before, because `Active()` decides whether a later action may start another look. I give the timeout the idle priority too, so a repeated look does not compete with drawing or input.

A look must cost little when nothing has changed. Handing the engine the same languages again could make it go through its dictionaries anew, and loading them is the expensive part. `SetSpellChecking` therefore compares the fresh list with the one last given and returns when they are equal. What remains is a handful of file tests on a few folders. The comparison covers order as well as content, which is right because the user's most wanted language comes first.

I considered asking the context for its current languages instead of remembering them. The engine may well report only the languages it managed to load, and if it refused one, the two lists would differ at every look and the languages would be set again each time. Comparing what we asked for with what we asked for last time avoids that.

The remembered list has to live somewhere. It belongs to a context, since there can be more than one engine in a process, as the saved previous engine shows, so a single variable for the file would mix them up. `TEngine` is declared in a header that I want to leave alone. Attaching the list to the context with `g_object_set_data_full` ties it to the right object and frees it along with that object, even if a view keeps the context alive longer than the engine. A null result also tells the first call apart from a list that was given and was empty.

That difference matters for a user with no dictionaries at all. At the first look nothing has been given, so the empty list still goes to the context and checking is turned off, just as now. At a later look an empty list equals the remembered empty list and nothing happens. Once a dictionary appears, the lists differ and the same lines turn checking on. If the last dictionary goes, they turn it off again.

Looking during the run also makes half-installed dictionaries more likely to be met. Today a regular `.dic` file is enough for `HasDictionary`, but hunspell takes an affix file along with the word list. With `de_DE.dic` present and `de_DE.aff` still missing, the present test returns true and `de_DE` goes on the list. `HoldsDictionary` wants both files in the same folder, so the name stays off the list until the pair is complete, and the next look picks it up. Without this, a look between the two files would put `de_DE` on the list too early, and the later looks would see an equal list and never offer it again.

One limit remains that I accept. If somebody copies a large file by hand into place and a look falls in the middle of the copy, both files may exist while one is still short. Package managers normally rename finished files into place, so this should be rare, and guarding against it would mean judging files by their age, which could also reject a good dictionary copied just before the start.

The list of folders is now built once per look by `DictionaryFolders`, with the `hunspell` part already joined on, instead of once for each language asked about. The folders and their order stay the same: the user's enchant folder first, then the system data folders. `SpellLanguages` still receives a predicate on a name, now a lambda over those folders, so its contract is untouched.

A test should pin down four things: a dictionary added after the first look joins the list after a further action and the wait; a removed one leaves it; a `.dic` without its `.aff` is not offered; and a look with nothing changed does not set the languages again. The user configuration folder has to be pointed at a temporary place before GLib first reads it. The 30 second wait makes the first two slow to run end to end, so they probably belong with the longer tests.

@@ -25,31 +25,71 @@
 
 TEngine* CurrentEngine = nullptr;
 
+// How long after a click or key in a page the dictionaries are looked for
+// again: one look serves all the user does meanwhile, and there is none
+// while the user does nothing.
+constexpr guint DictionaryLookMs = 30 * 1000;
+
+// The key of a context's data that holds the languages it was last given.
+constexpr const char* LanguagesGivenKey = "yikes-spell-languages-given";
+
 // Where the engine's spell checker (hunspell, through enchant) finds a
-// dictionary: the user's own, then the system's.
-bool HasDictionary(const std::string& name) {
+// dictionary: the user's own folder, then the system's.
+std::vector<std::string> DictionaryFolders() {
   std::vector<std::string> dirs = {g_get_user_config_dir() + std::string("/enchant")};
   for (const char* const* d = g_get_system_data_dirs(); *d != nullptr; ++d) dirs.push_back(*d);
-  for (const std::string& dir : dirs) {
-    const TGString path(
-        g_build_filename(dir.c_str(), "hunspell", (name + ".dic").c_str(), nullptr));
-    if (g_file_test(path.Get(), G_FILE_TEST_IS_REGULAR)) return true;
+  for (std::string& dir : dirs) {
+    dir = TGString(g_build_filename(dir.c_str(), "hunspell", nullptr)).Str();
   }
-  return false;
+  return dirs;
+}
+
+// Whether `dir` has the dictionary whole, its word list and its affix rules:
+// one being installed may have only the first yet, and hunspell needs both.
+bool HoldsDictionary(const std::string& dir, const std::string& name) {
+  for (const char* part : {".dic", ".aff"}) {
+    const TGString path(g_build_filename(dir.c_str(), (name + part).c_str(), nullptr));
+    if (!g_file_test(path.Get(), G_FILE_TEST_IS_REGULAR)) return false;
+  }
+  return true;
+}
+
+// The languages `c` was last given; null before the first time.
+const std::vector<std::string>* LanguagesGiven(WebKitWebContext* c) {
+  return static_cast<const std::vector<std::string>*>(
+      g_object_get_data(G_OBJECT(c), LanguagesGivenKey));
+}
+
+// Kept on the context itself, and freed with it.
+void KeepLanguagesGiven(WebKitWebContext* c, const std::vector<std::string>& languages) {
+  g_object_set_data_full(
+      G_OBJECT(c), LanguagesGivenKey, new std::vector<std::string>(languages),
+      [](gpointer kept) { delete static_cast<std::vector<std::string>*>(kept); });
 }
 
 // Every text field checked in the user's languages, then Russian and
 // English; a language without a dictionary is left out, as the engine would
-// only warn of it.
+// only warn of it. Called again, it follows the dictionaries installed and
+// removed since; when the languages are the same, the engine is left alone,
+// as it might load them anew.
 void SetSpellChecking(WebKitWebContext* c) {
   std::vector<std::string> locales;
   for (const char* const* l = g_get_language_names(); *l != nullptr; ++l) locales.push_back(*l);
-  const std::vector<std::string> languages = SpellLanguages(locales, HasDictionary);
+  const std::vector<std::string> dirs = DictionaryFolders();
+  const std::vector<std::string> languages =
+      SpellLanguages(locales, [&dirs](const std::string& name) {
+        return std::any_of(dirs.begin(), dirs.end(), [&name](const std::string& dir) {
+          return HoldsDictionary(dir, name);
+        });
+      });
+  const std::vector<std::string>* given = LanguagesGiven(c);
+  if (given != nullptr && *given == languages) return;
   std::vector<const char*> list;
   for (const std::string& language : languages) list.push_back(language.c_str());
   list.push_back(nullptr);
   webkit_web_context_set_spell_checking_languages(c, list.data());
   webkit_web_context_set_spell_checking_enabled(c, languages.empty() ? FALSE : TRUE);
+  KeepLanguagesGiven(c, languages);
 }
 
 // An ordinary session in the run's own folder: the engine refuses
@@ -113,16 +153,22 @@
 }
 
 void TEngine::UserInPage() {
-  if (SpellingSet_) return;
+  // The look still to come serves this action too.
+  if (Spelling_.Active()) return;
+  const GSourceFunc look = [](gpointer self) -> gboolean {
+    auto* engine = static_cast<TEngine*>(self);
+    engine->Spelling_.Ended();
+    SetSpellChecking(engine->Context());
+    return G_SOURCE_REMOVE;
+  };
+  if (SpellingSet_) {
+    // Dictionaries may have come or gone since the last look.
+    Spelling_.Timeout(DictionaryLookMs, look, this, G_PRIORITY_DEFAULT_IDLE);
+    return;
+  }
+  // The first time, as soon as the event is handled.
   SpellingSet_ = true;
-  Spelling_.Idle(
-      [](gpointer self) -> gboolean {
-        auto* engine = static_cast<TEngine*>(self);
-        engine->Spelling_.Ended();
-        SetSpellChecking(engine->Context());
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  Spelling_.Idle(look, this);
 }
 
 TEngine& TEngine::Current() {
